The session growth benchmarks claim to measure what one counted hit asks for, but they miss two costs of a long session. The tied-totals case builds the board by looking at every row, while the counting has a build of its own that looks only at the rows it noted. The known-actors case only adds class votes, which the list does not read, so the cost of building the list again goes unmeasured. Please measure both missing costs on the same scenes, and keep the existing benchmarks, their names and their sizes so that earlier figures stay comparable.

The comment at the top of the benchmarks promises that each iteration is what one counted hit asks for. In BM_LeaderboardWithTiedTotals the hit adds 1 to a row's total_damage and hits, and then calls build_leaderboard. That function is documented to look at every row's sums and name. The counting has a separate entry point, build_counted_leaderboard, which looks only at rows announced through note_counted_row since the last build. So the benchmark times a full look at the meter, which is worth knowing, but it is not the path that a counted hit is meant to take.

BM_KnownActorsAfterAHit has a similar gap. Its only write is registry.classVotes[...] += 1, and the registry's field list gives classVotes no readers. The known-actor list is kept while the fields it reads stay unchanged, so after the first iteration the loop almost certainly times the check that the kept list still stands. That case is useful because a fight writes votes constantly. However, it says nothing about the cost when a write does reach a field that the list reads, and that is the cost that would grow with a crowded scene.

I want the old and new cases to differ in exactly one thing, so each pair should run over the same scene. Copying the setup into two more functions would let the copies drift apart, and then the figures would stop being comparable. Instead, the body of each existing benchmark becomes a template that takes the varying step as a callable, and each benchmark becomes a short function that passes a lambda. A second Arg selecting the variant would also work, but it would change the reported names of the existing runs. BM_LeaderboardWithTiedTotals at 300 and 3000 and BM_KnownActorsAfterAHit at 20 and 2000 therefore stay as they are.

For the board, tied_totals calls build with the encounter, the registry and row.actor_id. The initial build_leaderboard before the loop stays for both variants. It matters more for the counted one, because build_counted_leaderboard takes the rows that were not noted to be as the last build saw them, so a full build has to come first. After that, each changed row must be noted before the build, otherwise the board would be stale and the figure would flatter the code.

With 300 rows, the first iteration raises the total of actor 1000 from 100 to 101. Today build_leaderboard then looks at all 300 rows, and the existing benchmark goes on doing that. In the counted variant the same hit is followed by note_counted_row(encounter, 1000), and the build has that one row to look at. The tie is still broken by the same hit, so the ordering work is the same and the difference between the two figures is the cost of looking at the rest.

For the known actors I need a write that happens in a real scene and moves a field the list depends on. registry_update_player is already used in the setup, and a changed level is the smallest update it can carry. The class record of an actor holds the level, and classByActor is among the fields the list reads, so the list should be built again even though its records show no level. I prefer this call to writing classByActor directly, because it is the operation the registry offers for such an update.

The level has to differ every time, since an update that repeats the stored value may well write nothing. The setup gives each player level 20, so the first pass over the players uses 21, the next uses 20, and so on. With 20 players, the first iteration calls registry_update_player(registry, 100, 1, 21, false), and the twenty-first makes the same call with 20. Alternating between two values also keeps the level in an ordinary range however many iterations the library chooses.

The new figure includes the update itself as well as the list. I accept that, because the vote case includes its own write too, and pausing the timer around such a short step would distort the result more than it would help.

There is no result to assert here, as these are measurements. What should be checked is that the level-change case comes out clearly dearer than the vote case at the same size. If it does not, the update is probably not reaching a field the list reads. The opening comment also has to describe the new cases, since an iteration can now be a player's update and not just a hit.

@@ -1,6 +1,8 @@
 // Costs that grow with a long session: the damage meter's order when many
-// totals tie, and the known-actor list while a crowded scene keeps writing
-// the registry. Each iteration is what one counted hit asks for.
+// totals tie, built from every row or from the counted one alone, and the
+// known-actor list while a crowded scene keeps writing the registry, where
+// the kept list stands and where it is built anew. Each iteration is one hit
+// or one player's update, and what is asked for after it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,8 +24,10 @@
 }
 
 // A meter of `rows` players whose totals all tie, their names far from row
-// order; each iteration one player lands a hit of 1 and the board is built.
-void BM_LeaderboardWithTiedTotals(benchmark::State& bench) {
+// order; each iteration one player lands a hit of 1 and `build` builds the
+// board, given the actor id of the row that the hit changed.
+template <class Build>
+void tied_totals(benchmark::State& bench, Build build) {
     const int rows = static_cast<int>(bench.range(0));
     domain::ActorRegistry registry = domain::actor_registry_new();
     domain::EncounterState encounter;
@@ -45,17 +49,35 @@
         row.hits += 1;
         row.skills["slash"].total_damage += 1;
         next = (next + 1) % rows;
-        domain::build_leaderboard(encounter, registry);
+        build(encounter, registry, row.actor_id);
         benchmark::DoNotOptimize(encounter.leaderboard.get().data());
     }
 }
+
+// The full build, which looks at every row.
+void BM_LeaderboardWithTiedTotals(benchmark::State& bench) {
+    tied_totals(bench, [](domain::EncounterState& encounter, const domain::ActorRegistry& registry, int32_t) {
+        domain::build_leaderboard(encounter, registry);
+    });
+}
 BENCHMARK(BM_LeaderboardWithTiedTotals)->Arg(300)->Arg(3000);
 
+// The counting's own build, which looks at the noted row alone.
+void BM_CountedLeaderboardWithTiedTotals(benchmark::State& bench) {
+    tied_totals(bench, [](domain::EncounterState& encounter, const domain::ActorRegistry& registry, int32_t id) {
+        domain::note_counted_row(encounter, id);
+        domain::build_counted_leaderboard(encounter, registry);
+    });
+}
+BENCHMARK(BM_CountedLeaderboardWithTiedTotals)->Arg(300)->Arg(3000);
+
 // A scene of `players` named players with classes among 22,000 named
-// monsters; each iteration a hit votes for an attacker's class (as every
-// counted hit does) and the list is asked for, as the snapshot and the
-// settings compare ask after every datagram.
-void BM_KnownActorsAfterAHit(benchmark::State& bench) {
+// monsters; each iteration `write` writes the registry for the next player
+// and the list is asked for, as the snapshot and the settings compare ask
+// after every datagram. `write` gets the player's index and a level that
+// differs from the one the player was last given.
+template <class Write>
+void known_actors_in_a_crowd(benchmark::State& bench, Write write) {
     const int players = static_cast<int>(bench.range(0));
     domain::ActorRegistry registry = domain::actor_registry_new();
     for (int i = 0; i < players; ++i) {
@@ -64,12 +86,31 @@
     }
     for (int i = 0; i < 22000; ++i) domain::registry_upsert_player(registry, 100000 + i, "Cave Troll", false);
     int next = 0;
+    int level = 21;
     for ([[maybe_unused]] auto _ : bench) {
-        registry.classVotes[100 + next][1 + next % 6] += 1;
+        write(registry, next, level);
         next = (next + 1) % players;
+        if (next == 0) level = level == 21 ? 20 : 21;
         benchmark::DoNotOptimize(domain::known_actors_list(registry).size());
     }
 }
+
+// A hit votes for the attacker's class, as every counted hit does; the list
+// does not read the votes, so the kept one stands.
+void BM_KnownActorsAfterAHit(benchmark::State& bench) {
+    known_actors_in_a_crowd(bench, [](domain::ActorRegistry& registry, int player, int) {
+        registry.classVotes[100 + player][1 + player % 6] += 1;
+    });
+}
 BENCHMARK(BM_KnownActorsAfterAHit)->Arg(20)->Arg(2000);
 
+// An update changes a player's level, which is part of the class records
+// that the list reads, so it is built anew.
+void BM_KnownActorsAfterALevelChange(benchmark::State& bench) {
+    known_actors_in_a_crowd(bench, [](domain::ActorRegistry& registry, int player, int level) {
+        domain::registry_update_player(registry, 100 + player, 1 + player % 6, level, false);
+    });
+}
+BENCHMARK(BM_KnownActorsAfterALevelChange)->Arg(20)->Arg(2000);
+
 }  // namespace
